The staff head tests leave two documented points unchecked: which of the two staff sheets each metre is drawn on, and that key and time pictures have no name on both sides of their tables. Cover them, so a wrong sheet or a stray picture name fails a test.

The metre table test compares TimePictureName for rows 0 to kTimeCount - 1 and then asks for one index outside the table, 9, which must give an empty name. It does not look at UsesSecondSheet, although the same timeN also decides the sheet. The header documents that function precisely: 6/8, 3/4, 12/8, 3/8 and 9/8 use the second sheet, and every other value, including those outside 0..8, uses the first. On the key side, the loop over -1, 15 and 40 checks TonicOffset and KeyName but leaves out KeyPictureName, which the header also promises to be empty outside the tables.

The sheet rule deserves a full table because its rows do not form one contiguous range. In row order the expected values are false, true, true, false, false, true, false, true, true. A simplification such as "every row from 5 up" would put 5/4, row 6, on the wrong sheet and would miss 6/8 and 3/4, rows 1 and 2. I therefore write the nine values out, as the picture names already are, instead of deriving them from the menu texts, since a derived rule could repeat the mistake it is meant to catch. The sheet gets its own test, so that a failure there is not confused with a wrong picture name.

Outside the table the two metre functions behave differently. For index 9, TimePictureName gives an empty string, while UsesSecondSheet must still answer false, which means the first sheet. I check -1, 9 and 40 for both, because a lookup guarded only at the upper end would pass with 9 and go wrong with -1. For the keys, index 15 today has only its offset 0 and its empty KeyName checked; with the extra expectation, a KeyPictureName(15) that returned some file name would fail as well.

The comment in the key loop says that only the empty name tells a missing row from C major. Once the picture name is checked beside it, two empty names do that, so the comment has to say so. The existing check of index 9 stays as one value of the wider loop. All the new expectations follow from the documented contract in the header, so the program itself should need no change.

@@ -52,9 +52,11 @@
   EXPECT_EQ(KeyName(14), QStringLiteral("変ハ長調/変イ短調"));
   // A key index that only a score file can bring has no row.
   for (int32_t k : {-1, 15, 40}) {
-    // The offset 0 is also that of key 0, so only the empty name tells a missing row from C major.
+    // The offset 0 is also that of key 0, so only the two empty names, of the key and of its
+    // picture, tell a missing row from C major.
     EXPECT_EQ(TonicOffset(k), 0) << k;
     EXPECT_TRUE(KeyName(k).isEmpty()) << k;
+    EXPECT_TRUE(KeyPictureName(k).isEmpty()) << k;
   }
 }
 
@@ -62,7 +64,17 @@
   // The picture numbers do not follow the row order: row 0, 4/4, has T4 and row 4, 2/2, has T1.
   const char* pictures[] = {"T4.png", "T7.png", "T3.png", "T2.png", "T1.png", "T9.png", "T5.png", "T6.png", "T8.png"};
   for (int32_t t = 0; t < kTimeCount; ++t) EXPECT_EQ(TimePictureName(t), QString::fromLatin1(pictures[t])) << t;
-  EXPECT_TRUE(TimePictureName(9).isEmpty());
+  // An index on either side of the table has no picture.
+  for (int32_t t : {-1, 9, 40}) EXPECT_TRUE(TimePictureName(t).isEmpty()) << t;
+}
+
+TEST(Signatures, MetreChoosesItsStaffSheet) {
+  // The second sheet has 6/8, 3/4, 12/8, 3/8 and 9/8. These rows are no single range: 5/4, row 6,
+  // lies among them and is on the first sheet with 4/4, 2/4 and 2/2.
+  const bool second[] = {false, true, true, false, false, true, false, true, true};
+  for (int32_t t = 0; t < kTimeCount; ++t) EXPECT_EQ(UsesSecondSheet(t), second[t]) << t;
+  // Unlike the picture, the sheet is defined for an index outside the table too: it is the first.
+  for (int32_t t : {-1, 9, 40}) EXPECT_FALSE(UsesSecondSheet(t)) << t;
 }
 
 // The amount is the old tonic offset minus the new one, positive downwards: from key 7 to key 14
